When WrappingLabel gets less height than its wrapped text needs, the text is cut through with no sign that some is missing, and vertically centred text loses its beginning as well as its end. In that case the label should show the text from its first line, as many whole lines as fit and at least one, ending in an ellipsis. Labels with enough height should look as they do now.

paintEvent() breaks the text into lines at the width of contentsRect() and then draws the whole layout, whatever the height of that rectangle is. The height only matters for the vertical offset, and that offset is calculated from the full height of the lines. When the text is taller than the area, the AlignVCenter and AlignBottom branches therefore give a negative offset, and the first line moves above the top edge. The label does report its proper height through heightForWidth(), but a parent can still give it less. A layout test in the program already works with a height of just fontMetrics().height() as well as the full one.

Take lines 17 pixels high, four of them, in a centred label whose area starts at 0 and is 40 high. The text is 68 high, so top is (40 - 68) / 2, which is -14. The first line runs from -14 to 3 and is almost gone, the second and third are whole, and the fourth starts at 37 and is cut after 3 pixels. With the new behaviour two lines fit, because 34 is within 40 and 51 is not. Those two lines are centred as a block 34 high, so they start at 3 and 20, and the second one ends in an ellipsis. An area 60 high with 34 of text still starts 13 down and draws the complete layout.

Clamping top at zero would be simpler, but it would still slice through a line at the bottom and say nothing about the missing text. I would rather count the whole lines in the finished layout, so that the line breaks stay the ones already measured. The y of the first line that is left out is then exactly the height of the part to align. For the last painted line I take that line's own text, trim it, append the ellipsis and pass the result through elidedText(). If it fits, the line keeps its words; if it does not, characters give way to a single ellipsis. Eliding the entire remaining text instead could leave the mark out when that text contains a forced line break and is short enough to fit. Drawing with the layout's own QTextOption, with wrapping turned off, keeps the horizontal alignment.

The count never goes below one, so an area lower than one line still shows the start of the text. A single line that is slightly taller than the area, for example through font rounding, is not marked, since no line is left out; it is drawn as it is today. The comment on layOut() says that paintEvent() draws that same layout, which needs softer wording once the last line can be drawn separately.

A test should render a centred label with several lines at one line's height and check that the top line is the beginning of the text and ends in an ellipsis. It should also check that a label at its heightForWidth() shows no ellipsis, and that a one-line text at fontMetrics().height() shows none either.

@@ -13,6 +13,17 @@
 namespace {
 // The narrowest the label gets: a few characters a line.
 constexpr int minimumCharacters = 8;
+
+// How many lines from the first fit whole in the height. At least one, so that a label lower than
+// a line still shows the start of its text.
+int wholeLines(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount() &&
+           layout.lineAt(count).y() + layout.lineAt(count).height() <= height) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -24,7 +35,7 @@
 }
 
 // Fills the caller's layout with lines and returns the widest line's width and the total height.
-// paintEvent() goes on to draw that same layout, while the size methods use only the measurements.
+// paintEvent() goes on to paint from that same layout, while the size methods use only the measurements.
 // A negative width leaves the line width unset.
 QSizeF WrappingLabel::layOut(QTextLayout& layout, qreal width) const {
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
@@ -79,15 +90,33 @@
     const QRect area = contentsRect();
     QTextLayout layout;
     const QSizeF lines = layOut(layout, area.width());
+    const int shown = wholeLines(layout, area.height());
+    const bool cut = shown < layout.lineCount();
+    // The first line left out starts where the painted ones end.
+    const qreal height = cut ? layout.lineAt(shown).y() : lines.height();
     qreal top = area.top();
     // Only the vertical place is settled here; the horizontal one is already in the layout's
     // option. An area 60 high with 34 of text starts 13 down; without either flag the text stays
     // at the top.
     if (alignment() & Qt::AlignVCenter) {
-        top += (area.height() - lines.height()) / 2;
+        top += (area.height() - height) / 2;
     } else if (alignment() & Qt::AlignBottom) {
-        top += area.height() - lines.height();
+        top += area.height() - height;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    // The last line that fits ends in an ellipsis, giving up characters only if there is no room.
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString marked = text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(last.rect().translated(origin),
+                     fontMetrics().elidedText(marked, Qt::ElideRight, area.width()), option);
 }
